The screen benchmarks write the same plain cell pattern with three separate nested loops: one for the whole test picture, one for the command window's content, and one for the bottom quarter that counts as scrolled. Both benchmark functions also decode the columns and rows from their arguments with the same two casts. A change to the pattern's traversal or to the argument order has to be repeated in each copy, and a missed copy would quietly make the results incomparable. State each of these once, and keep every picture the benchmarks draw exactly as it is now.

The same row-and-column walk over `cellAt` stands in three places. `fill` does it for a whole `pm::CellGrid` and adds a wide character on some rows. `show` does it for `picture_`, with no wide characters. The `kScrolledQuarter` case in `BM_WriteFullScreen` does it for the rows from `rows * 3 / 4` down, also without wide characters. The three loops differ only in the grid, the first row and the generation.

The cost is in how the numbers are read. The benchmarks are meant to draw comparable content, and that holds only while the three loops agree. `fill` also hides what sets it apart, because the wide-character step sits inside the loop it shares with the others. A reader has to compare all three bodies to see that two of them leave that step out.

I want one function, `fillRows`, that writes `cellAt` cells from a given first row to the bottom of the grid. `fill` becomes a call to it from row 0, followed by its own pass for the wide characters. `show` calls it from row 0, and the quarter case calls it from `rows * 3 / 4`. A first row is the only extra parameter needed, since every present loop runs to the last row and covers all columns; a general rectangle would be more than any of them uses.

The tempting shortcut is to let `show` and the quarter case call `fill` itself, perhaps with a starting row. That would change the workload. At 80 by 24 the quarter starts at row 18, and with generation 1 the test `(row + generation) % 4 == 0` holds for rows 19 and 23, so those rows would gain a wide character they do not have today. The content handed over by `show` would gain wide characters as well. Keeping the plain rows and the wide characters in separate functions avoids both, and the comment on `fillRows` says that it writes no wide characters.

Splitting the pass inside `fill` does not alter its result. Today each row is written and then, where the row qualifies, columns 2 and 3 are overwritten. Afterwards all rows are written first and the same two columns are overwritten later. The wide-character step touches only its own row and nothing reads the grid in between, so the order does not matter. For generation 0 on an 80 by 24 grid, rows 0, 4, 8, 12, 16 and 20 get the wide character both ways. The guard for grids narrower than 4 columns stays, as an early return ahead of the second pass.

The quarter case has one detail worth checking. `grids[1]` is first filled with generation 0, so row 20 starts with a wide character in columns 2 and 3. The present loop replaces both cells with plain ones from `cellAt(col, row, 1)`, and `fillRows(grids[1], 18, 1)` does the same, because it assigns whole cells across every column. No half of a wide character is left behind. Rows 0 to 17 remain equal to those of `grids[0]`.

The second repetition is smaller: both benchmark functions cast `state.range(0)` and `state.range(1)` to `int` under the names `cols` and `rows`. A helper, `screenSize`, returns them as a pair, and a structured binding keeps those names, so the code after it reads as before. For arguments 200 and 60 both forms give 200 columns and 60 rows. `std::pair` is already used here for the cursor passed to `pm::showContent`. The third argument, `change`, belongs to the writing benchmark alone and stays there.

`show` is called for each redraw the composing benchmark measures, so its loop is part of the measured time. The new call writes the same number of cells with the same function, and any timing difference should be negligible, though I would still compare a run before and after. No separate test seems warranted for a benchmark's helpers. If one were wanted, it should pin down that the quarter picture equals generation 0 above row 18 and plain generation 1 cells from there on.

@@ -35,14 +35,27 @@
   return c;
 }
 
+// Writes the rows from `firstRow` to the bottom with cellAt's cells, no wide characters.
+void fillRows(pm::CellGrid& grid, int firstRow, int generation) {
+  for (int row = firstRow; row < grid.rows(); ++row) {
+    for (int col = 0; col < grid.cols(); ++col) grid.at(col, row) = cellAt(col, row, generation);
+  }
+}
+
+// Writes the whole grid, with a wide character now and then.
 void fill(pm::CellGrid& grid, int generation) {
+  fillRows(grid, 0, generation);
+  if (grid.cols() < 4) return;
   for (int row = 0; row < grid.rows(); ++row) {
-    for (int col = 0; col < grid.cols(); ++col) grid.at(col, row) = cellAt(col, row, generation);
-    if ((row + generation) % 4 == 0 && grid.cols() >= 4) {  // a wide character now and then
-      grid.at(2, row) = pm::Cell{.style = pm::Style::Terminal, .text = U'\u65e5', .width = 2};
-      grid.at(3, row) = pm::Cell{.style = pm::Style::Terminal, .width = 0};
-    }
-  }
+    if ((row + generation) % 4 != 0) continue;
+    grid.at(2, row) = pm::Cell{.style = pm::Style::Terminal, .text = U'\u65e5', .width = 2};
+    grid.at(3, row) = pm::Cell{.style = pm::Style::Terminal, .width = 0};
+  }
+}
+
+// The screen size a benchmark runs at, {cols, rows}: its first two arguments.
+std::pair<int, int> screenSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 MRESULT BenchProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -90,9 +103,7 @@
   void show(int generation) {
     const auto [cols, rows] = pm::contentSize(client_);
     picture_.resize(cols, rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) picture_.at(c, r) = cellAt(c, r, generation);
-    }
+    fillRows(picture_, 0, generation);
     const pm::CellRect all{0, 0, cols, rows};
     pm::showContent(client_, picture_, {&all, 1}, std::pair{0, 0});
   }
@@ -108,8 +119,7 @@
 };
 
 void BM_ComposeFullScreen(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+  const auto [cols, rows] = screenSize(state);
   static ContentFrame frame;
   pm::headless().resize(cols, rows);
   frame.place(cols, rows);
@@ -170,8 +180,7 @@
 enum Change { kEveryCell = 0, kScrolledQuarter = 1, kNothing = 2 };
 
 void BM_WriteFullScreen(benchmark::State& state) {
-  const int cols = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+  const auto [cols, rows] = screenSize(state);
   const auto change = static_cast<Change>(state.range(2));
   std::setlocale(LC_CTYPE, "C.UTF-8");
   CountingPty pty(cols, rows);
@@ -183,11 +192,8 @@
   pm::CellGrid grids[2] = {pm::CellGrid(cols, rows), pm::CellGrid(cols, rows)};
   fill(grids[0], 0);
   fill(grids[1], change == kEveryCell ? 1 : 0);
-  if (change == kScrolledQuarter) {  // new output in the bottom quarter only
-    for (int row = rows * 3 / 4; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) grids[1].at(col, row) = cellAt(col, row, 1);
-    }
-  }
+  // New output in the bottom quarter only.
+  if (change == kScrolledQuarter) fillRows(grids[1], rows * 3 / 4, 1);
   screen->draw(grids[0]);
   pty.drain();
   const std::uint64_t before = pty.bytes();
